A radio group must always show the item its control holds. Today an ItemIndex of -1 leaves the previously marked button checked, and a Style change can leave the chosen item unmarked until a Value change arrives. Otherwise the dialog shows a choice that the program does not have.

ShowItemIndex looks up the button for the index and checks it, and does nothing when there is no such button. TRadioGroup documents -1 as no checked item, so that index is a legitimate value rather than an error. If item 2 is marked and the control moves to -1, group_->button(-1) is null and button 2 stays checked. The Style branch of KindChanged has a related gap. It passes the items to SetItems, which probably recreates the buttons unchecked, and the mark comes back only if a Value change follows. With ItemIndex 1, a Style change on its own then shows no choice at all.

For an index without a button, I look up the checked button and uncheck it. Calling setChecked(false) alone is not enough, because Qt refuses to uncheck the checked button of an exclusive QButtonGroup. I therefore turn exclusivity off for that one call and restore it right after. Making the group permanently non-exclusive would be simpler here, but then the user could mark several items. In the Style branch I call ShowItemIndex after SetItems, so the peer does not depend on the framework sending Value after every Style change.

Marking a button during a Style change would also make the group emit its toggle signals, although nobody has chosen anything. The index comes from the control, so I block the group's signals inside ShowItemIndex, as the track bar peer in this back end does for its slider. The buttons' own signals are not blocked. A user's click does not start in this function, so it should still be reported as before.

With the new lines, going from 2 to -1 leaves no button checked, and a Style change with ItemIndex 1 ends with button 1 checked. If the new item list is too short for the held index, the group shows no mark. A test should pin down both cases through QtRadioButtonOf. It should also check that two later clicks on different items after -1 still leave exactly one button checked, which shows that exclusivity is restored, and that OnClick does not run for a Style change that keeps the index.

@@ -322,8 +322,19 @@
     ArrangeButtons();
   }
   void ShowItemIndex(int index) {
-    // An index that has no button, such as -1, leaves the buttons as they are.
-    if (QAbstractButton* button = group_->button(index)) button->setChecked(true);
+    // The index comes from the control, so the group must not report it back as a new choice.
+    const QSignalBlocker quiet(group_);
+    if (QAbstractButton* button = group_->button(index)) {
+      button->setChecked(true);
+      return;
+    }
+    // An index that has no button, such as -1, means that no item is chosen. Qt refuses to uncheck
+    // the checked button of an exclusive group, so the group is not exclusive for that moment.
+    if (QAbstractButton* checked = group_->checkedButton()) {
+      group_->setExclusive(false);
+      checked->setChecked(false);
+      group_->setExclusive(true);
+    }
   }
 
   // The control works out the cells and this only applies them. It counts from 0 to the number of
@@ -358,7 +369,11 @@
     auto* group = static_cast<QtRadioGroup*>(widget_.data());
     auto& control = static_cast<TRadioGroup&>(control_);
     if (what == TProperty::Caption) group->setTitle(ToQt(control.Caption()));
-    if (what == TProperty::Style) group->SetItems(control.Items());
+    if (what == TProperty::Style) {
+      group->SetItems(control.Items());
+      // The new buttons are all unchecked, and no Value change need follow to mark the chosen one.
+      group->ShowItemIndex(control.ItemIndex());
+    }
     if (what == TProperty::Value) group->ShowItemIndex(control.ItemIndex());
   }
 };
